The key validator table spells "all twelve months" and "all seven weekdays" as raw hex masks, repeated in row after row and explained only in a comment far above. Make the month and weekday rows readable without decoding bits, with every mask value and expected flag unchanged.

The month and weekday rows build their masks from the active bit, at most one chosen month or weekday, and a literal that opens the other group completely. That literal is 0x7F << 13 in the month rows and 0x1FFE in the weekday rows, each written out five times. What the two numbers mean stands only in the comment above everyMonthAndDay, and everyMonthAndDay spells the same bits a third way as 0xFFFFF. A reader of FebruaryOnlyInTokyo has to go back to that comment, and also has to remember that the shift binds tighter than the bitwise or.

The repetition also hides mistakes. If one month row said 0x3F << 13, Saturday would drop out of its mask, yet the row would still pass because its clock stands on a Monday, a Wednesday or a Thursday. I therefore give each group one named constant next to the bit layout and build everyMonthAndDay from the two groups and the active bit, so the layout is stated once. I considered helpers that take a month or weekday number and return the whole rule, but they would hide the active bit, and active() replaces the entire mask. Keeping the 1 visible in each row shows that NotActive is deliberately kept out of the result.

The values stay the same. For FebruaryOnlyInUtc, 1 | month(2) | 0x7F << 13 is 0xFE005, and with the named weekday group it is still 0xFE005, so at 23:30 UTC on 31 January the row still expects NotActiveMonth. For ThursdayOnlyInTokyo, 1 | 0x1FFE | weekday(4) is 0x21FFF both before and after. The composed everyMonthAndDay is 1 | 0x1FFE | 0xFE000, which is 0xFFFFF as today.

The comment that decodes the hex numbers has to change, because the rows no longer contain them. It should keep the warning that neither group includes the active bit, since a row that forgets the 1 gets NotActive in addition to the flag it tests. No new case is needed: the rows keep their names, clocks, zones and expected flags, and they already pin the behaviour on both sides of the month and weekday rules.

@@ -32,10 +32,11 @@
 using boost::posix_time::time_from_string;
 using yvex::data::SecurityDescriptor;
 
-// One value per bit: 1 for the active bit, 12 for months and 7 for weekdays, 20 bits in all. In
-// the table's masks 0x1FFE is the twelve months alone and 0x7F << 13 the seven weekdays alone,
-// each still needing the active bit added.
-constexpr int everyMonthAndDay = 0xFFFFF; // the active bit, bits 1 to 12 and 13 to 19
+// One value per bit: 1 for the active bit, 12 for months and 7 for weekdays, 20 bits in all.
+// everyMonth and everyWeekday do not include the active bit; a mask has to add it.
+constexpr int everyMonth = 0x1FFE;       // bits 1 to 12
+constexpr int everyWeekday = 0x7F << 13; // bits 13 to 19
+constexpr int everyMonthAndDay = 1 | everyMonth | everyWeekday;
 
 // Bit of a month (1 to 12) or weekday (0 Sunday to 6 Saturday) in active.
 constexpr int month(int number)
@@ -263,29 +264,29 @@
                       Row{"ActiveBitClear", "UTC", "2024-01-31 12:00:00",
                           active(everyMonthAndDay & ~1), KeyCondition::NotActive},
                       Row{"OnlyTheActiveBitAndEveryDay", "UTC", "2024-07-15 12:00:00",
-                          active(1 | 0x7F << 13), KeyCondition::NotActiveMonth},
+                          active(1 | everyWeekday), KeyCondition::NotActiveMonth},
 
                       // Months and weekdays follow the machine's zone: 23:30 UTC on Wednesday 31
                       // January is Thursday 1 February in Tokyo and still Wednesday 31 January in
                       // New York.
                       Row{"FebruaryOnlyInUtc", "UTC", "2024-01-31 23:30:00",
-                          active(1 | month(2) | 0x7F << 13), KeyCondition::NotActiveMonth},
+                          active(1 | month(2) | everyWeekday), KeyCondition::NotActiveMonth},
                       Row{"FebruaryOnlyInTokyo", "Asia/Tokyo", "2024-01-31 23:30:00",
-                          active(1 | month(2) | 0x7F << 13), 0},
+                          active(1 | month(2) | everyWeekday), 0},
                       Row{"JanuaryOnlyInNewYork", "America/New_York", "2024-01-31 23:30:00",
-                          active(1 | month(1) | 0x7F << 13), 0},
+                          active(1 | month(1) | everyWeekday), 0},
                       Row{"JanuaryOnlyInTokyo", "Asia/Tokyo", "2024-01-31 23:30:00",
-                          active(1 | month(1) | 0x7F << 13), KeyCondition::NotActiveMonth},
+                          active(1 | month(1) | everyWeekday), KeyCondition::NotActiveMonth},
                       Row{"ThursdayOnlyInUtc", "UTC", "2024-01-31 23:30:00",
-                          active(1 | 0x1FFE | weekday(4)), KeyCondition::NotActiveDay},
+                          active(1 | everyMonth | weekday(4)), KeyCondition::NotActiveDay},
                       Row{"ThursdayOnlyInTokyo", "Asia/Tokyo", "2024-01-31 23:30:00",
-                          active(1 | 0x1FFE | weekday(4)), 0},
+                          active(1 | everyMonth | weekday(4)), 0},
                       Row{"WednesdayOnlyInHonoluluAfterUtcMidnight", "Pacific/Honolulu",
-                          "2024-02-01 05:00:00", active(1 | 0x1FFE | weekday(3)), 0},
+                          "2024-02-01 05:00:00", active(1 | everyMonth | weekday(3)), 0},
                       Row{"SundayOnlyOnASunday", "UTC", "2024-02-04 10:00:00",
-                          active(1 | 0x1FFE | weekday(0)), 0},
+                          active(1 | everyMonth | weekday(0)), 0},
                       Row{"SaturdayOnlyOnASunday", "UTC", "2024-02-04 10:00:00",
-                          active(1 | 0x1FFE | weekday(6)), KeyCondition::NotActiveDay},
+                          active(1 | everyMonth | weekday(6)), KeyCondition::NotActiveDay},
 
                       // Hours in the key's region, both ends included; the machine's zone plays no
                       // part.
